RunConnectionEditor can edit a single property name, ConnectionString. An object that keeps its connection string under another name, say dataSource, gets the error "Property ConnectionString does not exist", and its class has to add a duplicate property just to use the dialog.

Let a class name its own property with a class info entry called ConnectionStringProperty. The dialog title, the reading, the writing and the error texts should then use that property. A named property that does not hold a string should be refused with a clear error before the dialog opens. Classes without such an entry, or with an empty one, must behave as they do today.

The property name is fixed at compile time. The constant connectionStringProperty holds "ConnectionString", and readConnectionString, writeConnectionString and the window title in RunConnectionEditor all use it directly. The function takes any QObject, so the fixed name is the main limit on which objects the dialog can serve.

Take an object whose class declares a writable QString property dataSource with the value "Provider=A" and has no ConnectionString property. Today component->property("ConnectionString") returns an invalid QVariant, and readConnectionString throws "Property ConnectionString does not exist". If the class adds the entry Q_CLASSINFO("ConnectionStringProperty", "dataSource"), the same call should hand "Provider=A" to the form. If the user changes the text to "Provider=B", that text should go back into dataSource and the function should return true.

The choice belongs to the class, so Qt's class info is a good place for it. The alternative suggested by the string-based property calls is a dynamic property on each instance that carries the name. That would have to be set again for each object, although the write only works through a property that the class declares: setProperty returns false for a dynamic property, and writeConnectionString turns false into an exception. Since the class has to declare the target anyway, it can declare its name in the same place.

An extra parameter on RunConnectionEditor would also work, but it would change the declared interface and make each caller know a detail of the object it passes. With class info, a caller still passes only the component. The application and the existing tests call the function with one argument, and those calls keep compiling as they are.

The lookup goes into a small helper, connectionPropertyName. It asks the meta-object for the index of the ConnectionStringProperty entry and returns the entry's value, or "ConnectionString" when there is no entry. indexOfClassInfo searches the object's own class first and then its base classes, so a subclass inherits its base's choice and can replace it with its own entry.

An empty entry needs a decision. Passing an empty name to property() would end in a message with a gap where the name belongs, which helps nobody. I treat an empty entry as if there were none. That also gives a subclass a simple way back to ConnectionString when its base class has named something else.

A free choice of name makes a new mistake possible: the entry can point at a property that is not text. Suppose it names a QStringList with two elements. QVariant::toString() gives an empty string for such a list, so the dialog would open blank, and an accepted text could then replace the list. So readConnectionString should check that a named property holds a QString and otherwise throw "Property hosts is not a string", for a property called hosts. This happens before ExecuteEditor is called, so the user never types into a dialog that cannot work.

That check must not apply to ConnectionString itself. Today a ConnectionString of another type is simply passed through toString(), and an object may rely on that, for example with a QByteArray. I therefore run the type check only when the name differs from the default. A class whose entry explicitly says ConnectionString gets the default treatment too, which is consistent, because it asks for the same property.

The name is looked up once in RunConnectionEditor and passed to both the reading and the writing function. This guarantees that the text goes back to the property it came from, and the title can show the same name. For an owner Form1 and a component Conn1 the title is "Form1.Conn1 dataSource" with the entry above and remains "Form1.Conn1 ConnectionString" without it. I keep the name as a QByteArray, because property() and setProperty() take a const char pointer, and convert it with QString::fromUtf8 for texts. For the default name this yields the same characters as the present QLatin1String.

The other failures keep their form. An entry that names a property the object lacks gives "Property dataSource does not exist", so a misspelt entry is easy to find. A named property without a setter still fails after the dialog, with "Property dataSource cannot be written", just as a read-only ConnectionString does now. Exceptions thrown by a property's own code pass through as before, since nothing here catches them.

The comment at the top speaks of an object's ConnectionString property and lists what throws, so both statements need adjusting. I also want a comment at RunConnectionEditor that explains the class info entry, because someone with a differently named property will look there first. The comment beside the title should say that its last word is the edited property, as the example with Form1 covers the default name only.

Tests should pin down an object with an entry for dataSource: the title, the text loaded into the form, the value written back and the return value. If the object also has a ConnectionString property, that one must stay untouched. Further cases are an inherited entry, an overriding entry in a subclass, an empty entry, an entry naming a missing property and one naming a list. The last two should throw an Exception without showing the dialog. The present tests for a missing and a read-only ConnectionString should hold unchanged, because without an entry the name and both messages are the same.

@@ -1,9 +1,11 @@
 /*
- * Connects callers to the connection-string dialogs: one function edits an object's
- * ConnectionString property, two others prompt through the data-link service. The property is
- * read, handed to the form and written back when the text differs. The prompts create their
- * service objects afresh on each call and ask them for the interface needed. A prompt that fails
- * gives back the initial text, while a missing property, object or interface throws.
+ * Connects callers to the connection-string dialogs: one function edits the property that holds
+ * an object's connection string, two others prompt through the data-link service. That property
+ * is ConnectionString unless the object's class names another in its class info. It is read,
+ * handed to the form and written back when the text differs. The prompts create their service
+ * objects afresh on each call and ask them for the interface needed. A prompt that fails gives
+ * back the initial text, while a missing property, object or interface throws, and so does a
+ * property named in the class info that holds no string.
  */
 #include "AdoConEd.h"
 
@@ -13,25 +15,48 @@
 #include "TConnEditForm.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaClassInfo>
 #include <QVariant>
 
 namespace {
+// The property that is edited when the class names no other.
 const char connectionStringProperty[] = "ConnectionString";
+// The class info entry in which a class names another property.
+const char propertyClassInfo[] = "ConnectionStringProperty";
 
-QString readConnectionString(const QObject *component)
+// Class info is inherited, and the entry of the most derived class wins. An empty entry counts as
+// none, so a subclass can go back to ConnectionString.
+QByteArray connectionPropertyName(const QObject *component)
 {
-    const QVariant value = component->property(connectionStringProperty);
+    const QMetaObject *meta = component->metaObject();
+    const int index = meta->indexOfClassInfo(propertyClassInfo);
+    if (index >= 0) {
+        const QByteArray name(meta->classInfo(index).value());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray(connectionStringProperty);
+}
+
+QString readConnectionString(const QObject *component, const QByteArray &property)
+{
+    const QVariant value = component->property(property.constData());
     if (!value.isValid())
-        throw Exception(QStringLiteral("Property %1 does not exist").arg(QLatin1String(connectionStringProperty)));
+        throw Exception(QStringLiteral("Property %1 does not exist").arg(QString::fromUtf8(property)));
+    // A class info entry can name any property by mistake. A list, say, would show as an empty text
+    // and be overwritten by the edit.
+    if (property != connectionStringProperty && value.userType() != QMetaType::QString)
+        throw Exception(QStringLiteral("Property %1 is not a string").arg(QString::fromUtf8(property)));
     return value.toString();
 }
 
 // setProperty reports failure through its return value alone; the exception keeps a lost edit from
 // going unnoticed.
-void writeConnectionString(QObject *component, const QString &text)
+void writeConnectionString(QObject *component, const QByteArray &property, const QString &text)
 {
-    if (!component->setProperty(connectionStringProperty, text))
-        throw Exception(QStringLiteral("Property %1 cannot be written").arg(QLatin1String(connectionStringProperty)));
+    if (!component->setProperty(property.constData(), text))
+        throw Exception(QStringLiteral("Property %1 cannot be written").arg(QString::fromUtf8(property)));
 }
 
 UnknownPtr createDataLinks()
@@ -56,21 +81,26 @@
 }
 } // namespace
 
+// A class that keeps its connection string under another name than ConnectionString says so with
+//     Q_CLASSINFO("ConnectionStringProperty", "dataSource")
+// The property named there must be a QString; it is then read, written and shown in the title.
 bool RunConnectionEditor(QObject *component)
 {
     // On the stack, so the dialog is destroyed on every path, also when the property throws.
     TConnEditForm form(QApplication::activeWindow());
+    // Looked up once, so that the text goes back to the property it came from.
+    const QByteArray property = connectionPropertyName(component);
     const QString ownerName = component->parent() ? component->parent()->objectName() : QString();
     // Owner Form1 and component Conn1 give "Form1.Conn1 ConnectionString"; without an owner the
-    // title starts at the dot.
+    // title starts at the dot. The last word is the name of the edited property.
     form.setWindowTitle(QStringLiteral("%1%2%3 %4")
                             .arg(ownerName, QStringLiteral("."), component->objectName(),
-                                 QLatin1String(connectionStringProperty)));
-    const QString initial = readConnectionString(component);
+                                 QString::fromUtf8(property)));
+    const QString initial = readConnectionString(component, property);
     const QString result = form.ExecuteEditor(initial);
     if (result == initial)
         return false;
-    writeConnectionString(component, result);
+    writeConnectionString(component, property, result);
     return true;
 }
 
